The shutdown log hides trouble. When a waited component answers with a negative result, the shutdown moves on and logs "step N done", and it logs the same line after a wait has run out. The log also never says whether the system flags were saved, how many main jobs were left, or that the frame ends as a failure. We want failed and abandoned steps to read differently from finished ones, and step messages to say what the step works on, so that a bad exit can be diagnosed from the log. Step order, waiting times and return values must stay as they are.

The weak spot is in `waitedStep`. It treats any non-zero `result` as an answer: it calls `componentWait_.finish()` and returns `next`. A component that returns 1 and one that returns -2 therefore take the same path, and nothing is logged about the difference. The neighbouring `windDownChild` does read a negative result as a failure and prints it, so the convention already exists in the shutdown; the shared helper just does not follow it.

The second half of the problem is in `onTerminate`. It prints "step %d done" whenever `termstate_` has changed or the result is non-zero. `termstate_` also changes when `componentWait_.expired` says that the time is up, so a step that was abandoned is reported as done. That is worse than silence, because someone reading the log would rule out exactly the component that caused the trouble.

Take `waitedStep(-2, label, 5, 7)`. Today it returns 7, and the only step message from `onTerminate` is "step 5 done", apart from a possible slow-step line. With my change it still returns 7, but it first prints that step 5 (database) has a failed component, with the label and -2. `onTerminate` then prints "step 5 ended without success (database)". The shutdown takes the same route and only the log differs.

The wait that runs out gets the same treatment. `expired` receives the label, so it probably prints something of its own, which I still have to check. Even so, the line I add carries the step and the limit in milliseconds, and it says that the shutdown goes on without the component. I call `expired` exactly once per call, as now, because it probably keeps the start of the wait and a second call could disturb that.

`onTerminate` has to learn how the step ended, and `runStep` cannot tell it: its return value already means "still shutting down" or "finished". Giving that value another meaning would reach whoever drives the shutdown. I therefore use a small file-local flag, set by the two reporting helpers and by the sub-frame's failure branch. `onTerminate` clears it immediately before `runStep` and reads it afterwards in the same call, so it carries nothing from one step, or one frame object, to the next. It does rely on the shutdown running on one thread, and the comment says so.

I considered replacing "done" with a neutral word for every step, which would need no flag. That would lose the useful distinction, though, and anything that searches the log for "step 12 done" would stop finding it on a clean exit. So the existing wording stays at the front of the line for successful steps, and the name of the work follows in brackets. The slow-step line is extended the same way, after its "%g ms".

The names come from a `stepWork` function that maps each step number to a short description. A bare "termstate_=9" sends the reader to the source, while "hiscore" does not. The numbers have gaps at 4 and 6, so I use a switch rather than an array indexed by step. Its default returns "unknown step", which keeps the message well-formed whatever the number is.

Step 1 needs separate care. It passes `save() > 0` to `waitedStep`, which turns both 0 and a negative result into 0. A failing save is therefore retried until the wait runs out. I keep that, because a retry may succeed and ending the step at the first failure would change behaviour. I do hold on to the real result, and if the step moves on without a positive one I print that the system flags are not saved, with the last value.

For example, suppose `save` returns -1 on every call. Today step 1 repeats until `expired` returns true and then logs "step 1 done", and the -1 is gone. With the change the number of attempts is the same, but the log ends with the give-up line, then the flags line with last result -1, then "step 1 ended without success (system flags)". If `save` returns 0 until the end, the same lines appear with 0, so a save that never finished can be told from one that was refused. Without a flag store the value is 1 and no new trouble line appears.

In `windDownChild` the expired wait simply returns true today, so the caller goes on although the sub-frame has not reported its end. I split that return so that the give-up is reported first. The comment above the function says "True once none is left", which does not hold for an expired wait or a negative result, so I correct it to describe when the shutdown can go on. The existing message for a negative result keeps its text; I only mark the step as not successful beside it.

The main jobs are a slightly different case. `waitAll` returns false when jobs are still in flight after the timeout, and that return value is dropped today. `JobManager` logs the time-out itself, but the frame then calls `destroyInstance`, which joins the workers and can block for as long as a job keeps running. I print the number of jobs in flight just before that call, so a stall at this point has an explanation in the log. I do not mark the step as unsuccessful here, because once `destroyInstance` returns the workers have been joined.

At step 13 a negative `result_` becomes the return value with no word in the log. The message has to come before `logControl_.reset()`, because the step's own "done" line is printed after the log file writer is gone and probably does not reach the file. So I print the failure result first and then release the writer. The returned value is computed exactly as before.

For the limit I add a helper that takes a floating-point millisecond duration. `componentWaitTimeout_` is already accepted by `waitAll` as whole milliseconds, so it converts without a cast, and I can print it with "%g" like the other times in these messages. I pass the configured limit rather than a measured time, since I have no start time at that point, and the text says "no answer within" that limit, which is accurate.

A test should drive one waited step with -2, one with 0 until the timeout and one with 1, and check that all three reach the same next step while only the last logs "done". A second test should let the system flag save fail throughout and look for its last result in the log. It is also worth checking that a clean step right after a failed one says "done" again, since that pins down the reset of the flag. Finally, a shutdown after `requestFailedExit` should still return -1 and leave the failure line in the log file.

@@ -37,6 +37,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+double millisecondsOf(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
+}
+
+// Set when the running step's component failed or was given up on, so that
+// onTerminate does not call the step done. onTerminate clears it before each
+// step; the shutdown runs on one thread.
+bool stepFellShort = false;
+
+// What a step works on, for the shutdown's messages.
+const char* stepWork(int step)
+{
+    switch (step) {
+    case 0:
+        return "threads and packs";
+    case 1:
+        return "system flags";
+    case 2:
+        return "screen effect requests";
+    case 3:
+        return "world and game engine";
+    case 5:
+        return "database";
+    case 7:
+        return "vibration";
+    case 8:
+        return "input and debug text";
+    case 9:
+        return "hiscore";
+    case 10:
+        return "sound";
+    case 11:
+        return "debug bridge";
+    case 12:
+        return "managers";
+    case 13:
+        return "log file writer";
+    default:
+        return "unknown step";
+    }
+}
+
+void reportFailed(int step, const char* label, int result)
+{
+    stepFellShort = true;
+    debugPrint("<MainFrame::onTerminate> step %d (%s): %s failed (%d)", step, stepWork(step), label, result);
+}
+
+void reportGivenUp(int step, const char* label, double limitMs)
+{
+    stepFellShort = true;
+    debugPrint("<MainFrame::onTerminate> step %d (%s): no answer within %g ms from %s, going on without it", step,
+               stepWork(step), limitMs, label);
+}
+
 void releaseInputAndDebugText()
 {
     debug::DebugString::tearDown();
@@ -57,18 +113,27 @@
 } // namespace
 
 // A component step: `next` once the component reports done or the wait has
-// run out, else the same step again.
+// run out, else the same step again. A negative result is the component's
+// failure: the shutdown goes on as after a success, but the log tells.
 int MainFrameLocal::waitedStep(int result, const char* label, int current, int next)
 {
     if (result != 0) {
         componentWait_.finish();
+        if (result < 0) {
+            reportFailed(current, label, result);
+        }
         return next;
     }
-    return componentWait_.expired(componentWaitTimeout_, label) ? next : current;
+    if (!componentWait_.expired(componentWaitTimeout_, label)) {
+        return current;
+    }
+    reportGivenUp(current, label, millisecondsOf(componentWaitTimeout_));
+    return next;
 }
 
 // A sub-frame still in place (the update ended on an error) is wound down
-// before anything it may use goes away. True once none is left.
+// before anything it may use goes away. True once the shutdown can go on:
+// no sub-frame is left, or its termination failed or was given up on.
 bool MainFrameLocal::windDownChild()
 {
     if (child_ == nullptr) {
@@ -77,10 +142,16 @@
     child_->exitRequested_ = true;
     const int result = destroySubFrame();
     if (result == 0) {
-        return componentWait_.expired(componentWaitTimeout_, "the sub-frame's termination");
+        const char* const label = "the sub-frame's termination";
+        if (!componentWait_.expired(componentWaitTimeout_, label)) {
+            return false;
+        }
+        reportGivenUp(termstate_, label, millisecondsOf(componentWaitTimeout_));
+        return true;
     }
     componentWait_.finish();
     if (result < 0) {
+        stepFellShort = true;
         debugPrint("<MainFrame::onTerminate> the sub-frame did not terminate (%d)\n", result);
     }
     return true;
@@ -96,7 +167,12 @@
         setMainFrameWindowHost(nullptr);
         mainJobs_->close();
         mainJobs_->cancelAll();
-        mainJobs_->waitAll(componentWaitTimeout_);
+        if (!mainJobs_->waitAll(componentWaitTimeout_)) {
+            // Destroying the manager joins its workers, which may take as
+            // long as the jobs that still run.
+            debugPrint("<MainFrame::onTerminate> %d main jobs still in flight after %g ms, joining their threads",
+                       mainJobs_->inFlight(), millisecondsOf(componentWaitTimeout_));
+        }
         thread::JobManager::destroyInstance(mainJobs_);
     }
     // The movie reader reads from the packs; it stops before they go.
@@ -181,9 +257,16 @@
             termstate_ = 1;
         }
         return 0;
-    case 1:
-        termstate_ = waitedStep(systemFlags_ ? systemFlags_->save() > 0 : 1, "SystemFlagStore::save", 1, 2);
-        return 0;
+    case 1: {
+        // A save that fails is tried again until the wait runs out.
+        const int saved = systemFlags_ ? systemFlags_->save() : 1;
+        const int next = waitedStep(saved > 0, "SystemFlagStore::save", 1, 2);
+        if (next == 2 && saved <= 0) {
+            debugPrint("<MainFrame::onTerminate> the system flags are not saved, last result %d", saved);
+        }
+        termstate_ = next;
+        return 0;
+    }
     case 2:
         // The step that removes the screen effects' effect requests: the
         // manager keeps none, as nothing in the engine makes one.
@@ -235,6 +318,10 @@
         termstate_ = 13;
         return 0;
     case 13:
+        // Said while the log file can still take it.
+        if (result_ < 0) {
+            debugPrint("<MainFrame::onTerminate> the frame ends as a failure (%d)", result_);
+        }
         logControl_.reset();
         termstate_ = 0;
         return result_ < 0 ? result_ : 1;
@@ -247,14 +334,17 @@
 {
     const int step = termstate_;
     const Clock::time_point start = Clock::now();
+    stepFellShort = false;
     const int result = runStep();
     const double elapsed = millisecondsSince(start);
     if (elapsed > slowShutdownStepMs_) {
-        debugPrint("<MainFrame::onTerminate(termstate_=%d)> %g ms", step, elapsed);
-    }
-    // A step that waits for a component keeps its number until it answered.
+        debugPrint("<MainFrame::onTerminate(termstate_=%d)> %g ms (%s)", step, elapsed, stepWork(step));
+    }
+    // A step that waits for a component keeps its number until the component
+    // answered or the wait ran out; only a good end is called done.
     if (termstate_ != step || result != 0) {
-        debugPrint("<MainFrame::onTerminate> step %d done", step);
+        const char* const outcome = stepFellShort ? "ended without success" : "done";
+        debugPrint("<MainFrame::onTerminate> step %d %s (%s)", step, outcome, stepWork(step));
     }
     return result;
 }
